Grid and form layouts whose horizontal and vertical spacing differ keep their designed gaps when a form is fitted to the pendant's screen. Their margins are scaled, so on a larger or smaller screen the gaps between cells look out of proportion. Please have autoResize scale both spacings of such layouts by the minimum ratio, as it already does when the two are equal. Repeated calls must keep starting from the designed values. Layouts with one common spacing must come out as today, and a spacing that is reported as negative must still be left alone.

For each layout, the first autoResize call stores the contents margins and the single number that `layout->spacing()` returns. Later, `scale_layout` sets scaled margins and calls `setSpacing` only if that number is not negative. The comment there explains -1 as a layout that takes its spacing from elsewhere.

That explanation is incomplete for two layout classes. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacing, and their `spacing()` returns the common value only when the two are equal. When they differ, it returns -1. A grid with deliberately different gaps is therefore treated like a layout without a spacing of its own, and its gaps are never scaled.

Take a grid with horizontal spacing 10, vertical spacing 20 and margins of 9, on a screen where every ratio is 2, assuming the `Common` functions simply multiply. Today the recorded spacing is -1, the `data.spacing >= 0` check fails, and the grid ends with margins of 18 but gaps still at 10 and 20. With the new behaviour the gaps become 20 and 40. A grid with 10 on both axes records 10 and gets `setSpacing(20)`, both today and afterwards.

The condition for the new path follows from this. If the recorded spacing is zero or more, the existing `setSpacing` call is right and I leave it as it is. Only in the negative case do I check with `qobject_cast` whether the layout is a grid or a form layout, and then scale its axes separately. Other layouts with -1, such as box layouts, fall through both casts and stay untouched.

I considered scaling the horizontal spacing by the width ratio and the vertical one by the height ratio, as the margins are. However, equal spacings already go through `getMinRatioSize`. If unequal ones used another ratio, a grid with 10 and 10 and a grid with 10 and 11 would look noticeably different on a screen with another aspect ratio. Using the minimum ratio for both axes keeps one rule for spacing.

The two designed values need a place to live. Reading them from the layout at scaling time would be wrong, because a second autoResize call would read 20 and 40 and produce 40 and 80. `AutoLayoutOriginalData` has only one `int` for spacing, and it is declared in the header, which I want to leave unchanged. A dynamic property on the layout fits, since every `QLayout` is a `QObject`, and the value disappears together with the layout. I store a `QSize` there, with the width holding the horizontal spacing and the height holding the vertical one.

A property on the layout is shared, whereas `layout_data_` belongs to one form. If one `AbstractWidget` sits inside another and has already scaled itself, the outer form finds the same layout through `findChildren` and would record the scaled numbers. I therefore keep the first recorded pair. With 10 and 20 stored by the inner form, the outer one also sets 20 and 40 at a ratio of 2, provided the scaled spacings still differ when it records them. Margins are still recorded by each form as before, and I do not touch that.

Negative values need care on each axis too. `horizontalSpacing()` and `verticalSpacing()` return a style or parent value when nothing is set explicitly, and that value can itself be -1. If both are -1 they are equal, so nothing is recorded and the layout stays as it is. If only one is negative, the other is scaled and the negative one is skipped. An unequal pair that comes from the style is scaled as well, which matches how an equal style value already reaches `setSpacing` through `spacing()`.

The two classes offer the same four spacing functions but share no base class that declares them, so I write the recording and the scaling as small function templates instead of duplicating them. The file's opening comment should mention where the pair is kept, and the comment about -1 has to cover the second meaning. `autoResize` keeps its signature, so forms such as the one in gripper_peripheral_condition.cpp need no change. Any form with unequal grid or form spacing will look different on a screen whose ratio is not 1, and that is the purpose.

A test should build a form with a grid at 10 and 20, call `autoResize`, and compare each spacing with `getMinRatioSize` of its designed value. A second call must give the same numbers, which pins down that scaling does not compound. The same check belongs on a form layout. A grid with equal spacing should still match `getMinRatioSize` of the common value. The screen ratio in the test has to differ from 1, because otherwise scaled and unscaled gaps cannot be told apart.

@@ -3,11 +3,15 @@
  * records the geometry, size limits and fonts of the form and all its descendants, plus every
  * layout's margins and spacing. Every call, including that first one, applies scaled copies of the
  * recorded values. Widgets and layouts are held by QPointer, so ones destroyed since recording are
- * skipped.
+ * skipped. A grid or form layout whose horizontal and vertical spacing differ carries the designed
+ * pair itself, in a dynamic property, because QLayout::spacing() cannot express it.
  */
 #include "src/plugins/templateplugin/abstract_widget.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QVariant>
 
 #include "src/plugins/templateplugin/common/common.h"
 
@@ -45,6 +49,41 @@
     return font;
 }
 
+// Dynamic property with the designed spacings of a grid or form layout, as a QSize: the width is
+// the horizontal spacing, the height the vertical one.
+const char kDesignedSpacingProperty[] = "designedAxisSpacing";
+
+// Works for QGridLayout and QFormLayout, which share these functions but no base class with them.
+// Equal spacings are not stored here; QLayout::spacing() reports those.
+template <typename LayoutType>
+void record_axis_spacing(LayoutType* layout) {
+    const QSize spacing(layout->horizontalSpacing(), layout->verticalSpacing());
+    if (spacing.width() == spacing.height()) {
+        return;
+    }
+    // The first record is kept: a form nested in this one may have scaled the layout already.
+    if (!layout->property(kDesignedSpacingProperty).isValid()) {
+        layout->setProperty(kDesignedSpacingProperty, spacing);
+    }
+}
+
+template <typename LayoutType>
+void scale_axis_spacing(LayoutType* layout) {
+    const QVariant designed = layout->property(kDesignedSpacingProperty);
+    if (!designed.isValid()) {
+        return;
+    }
+    const QSize spacing = designed.toSize();
+    Common* common = Common::getCommonHandle();
+    // A negative spacing is the style's business, so that direction is left alone.
+    if (spacing.width() >= 0) {
+        layout->setHorizontalSpacing(common->getMinRatioSize(spacing.width()));
+    }
+    if (spacing.height() >= 0) {
+        layout->setVerticalSpacing(common->getMinRatioSize(spacing.height()));
+    }
+}
+
 }  // namespace
 
 AbstractWidget::AbstractWidget(QWidget* parent) : QWidget(parent) {}
@@ -73,6 +112,11 @@
     }
     for (QLayout* layout : findChildren<QLayout*>()) {
         layout_data_.append({layout, layout->contentsMargins(), layout->spacing()});
+        if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout)) {
+            record_axis_spacing(grid);
+        } else if (QFormLayout* form = qobject_cast<QFormLayout*>(layout)) {
+            record_axis_spacing(form);
+        }
     }
 }
 
@@ -112,8 +156,13 @@
     const QMargins& margins = data.margins;
     data.layout->setContentsMargins(scaled_width(margins.left()), scaled_height(margins.top()),
                                     scaled_width(margins.right()), scaled_height(margins.bottom()));
-    // A spacing of -1 means the layout takes its spacing from elsewhere, so it is left alone.
+    // A spacing of -1 means either that a grid or form layout has two different spacings, which
+    // are scaled one by one, or that the layout takes its spacing from elsewhere and is left alone.
     if (data.spacing >= 0) {
         data.layout->setSpacing(Common::getCommonHandle()->getMinRatioSize(data.spacing));
+    } else if (QGridLayout* grid = qobject_cast<QGridLayout*>(data.layout.data())) {
+        scale_axis_spacing(grid);
+    } else if (QFormLayout* form = qobject_cast<QFormLayout*>(data.layout.data())) {
+        scale_axis_spacing(form);
     }
 }
